Inserting a register with CTRL-R, in insert or replace mode, changes the buffer one UTF-16 unit at a time. A long register therefore costs the host one edit per unit, each with its own change notification, and a long line is rewritten over and over. CTRL-T has a smaller version of the same problem: it makes two edits when the leading spaces are not a multiple of the indent size. Each of these operations should reach the host as a single edit. The resulting text and caret position should stay as they are today, including for overwriting across line breaks and for surrogate pairs.

The need starts in `InsertRegister`. It reads the register and walks its text unit by unit, calling `InsertChar`, `OverwriteChar` or, for a line feed, `InsertText` with "\n". Every one of those calls is an edit of its own, followed by its own `SetCaret`. A register of 5,000 units without line breaks therefore becomes 5,000 edits, although the user pressed two keys.

The price is more than the number of calls. When the register is one long line, each insertion touches a line that is one unit longer than before, so the work grows with the square of the length. `TextView::EditWork` counts the units of the lines each edit rewrites, and the engine compares that total with a limit when a mapping feeds itself. A mapping that uses CTRL-R with a large register probably looks far more expensive to that check than it should.

`IndentLine` has a mild form of the same problem. With an indent size of 4 and 6 leading spaces, `extra` is 2, so it first deletes columns 4 to 6 and then inserts the unit at column 0. A `CompoundScope` makes this one unit of history, but the host still performs two edits and probably sends two notifications.

For plain insertion the answer is direct: drop the carriage returns, insert the whole text at the caret once, and compute where the caret ends. `InsertText` can take line breaks, since the host interface says that edit text may contain "\n" and that such breaks split lines. The caret position follows from the text alone: each "\n" moves to column 0 of the next line, and any other unit adds one column.

Overwriting looks harder, because the present loop splits the line at a break and then goes on overwriting. I first consider one edit per line of the register, but that is not necessary. When a break splits the line, the part that has not been overwritten yet moves down and becomes the new line, and the following characters overwrite exactly that part. So the whole run replaces as many characters after the caret as it has characters of its own, breaks not counted, and at most the rest of the line.

Take the line "abcdef" with the caret at column 2 and a register holding "xy\r\nz" in replace mode. Today "x" replaces "c", "y" replaces "d", the break splits the line before "ef", and "z" replaces "e". The result is "abxy" and "zf" with the caret at column 1 of the second line, after four edits. In the new form the run is "xy\nz" with three characters besides the break, so "cde" is replaced in one edit by "xy\nz". That gives the same two lines and the same caret.

When the register is longer than the rest of the line, `AdvanceChars` stops at the line end. With "abc", the caret at column 1 and "wxyz" in the register, today "w" and "x" replace "b" and "c", and "y" and "z" are appended. The new form replaces two units by four, and the line is "awxyz" either way. If the caret is already at or past the end, the `std::max` makes the replaced count zero, and the run is simply inserted at the caret.

Surrogate pairs need care because the counts are in characters while the columns are in units. A pair inside the run must count as one character, so `OverwriteRun` skips any unit for which `InsidePair` is true. On the buffer side `AdvanceChars` steps over a pair as a whole, so a pair under the caret still disappears completely, as the current `CharUnitsAt` call ensures.

The `completes_pair` test has to stay. A replayed or typed character beyond the BMP arrives as two separate `kOverwriteChar` operations, and the second one must join the first instead of replacing another character. In the new form it looks at the first unit of the run and takes one off the count. For a single low surrogate the count becomes 0, and the unit is inserted, which is what happens now.

I let single characters and `kNewLine` use the same path as registers. Otherwise the caret and overwrite rules would exist twice, once for one unit and once for a run, and they could drift apart. For one ordinary unit the shared code still makes one edit at the caret and moves one column right. For "\n" it makes the same insertion and goes to column 0 of the next line.

Mark "." deserves attention, because the header says that `ReplaceRange` does not set it. Today `OverwriteChar` sets it explicitly at each replaced character, so after a register it is at the last unit that was written. One edit for the whole run would leave it at the start at best. I therefore track the position of the last unit, a final line break included, and call `SetDotMark` with it. For pure insertions `InsertText` probably sets the mark at the position it is given, in which case this call keeps the current result there too.

For CTRL-T the single edit relies on the leading spaces being identical. Removing `extra` spaces from the front gives the same text as removing them from the end of the run, so the indent unit can take the place of the first `extra` columns. With 6 spaces before "foo" and the caret at column 9, both forms produce 8 spaces, a line of length 11 and the caret at column 11. When `extra` is 0 it is a plain insertion at column 0. The compound scope has nothing left to group, so it goes away, and the mark is set at column 0 because a replacement does not set it.

Two small cases remain. An empty register, or one that holds only carriage returns, inserts nothing today, and an early return keeps it from becoming an empty edit. A lone surrogate next to the inserted text can behave differently: unit-by-unit insertion can briefly form a pair with it, and `SetCaret` then moves the caret back to the pair's start in the middle of the run. With one edit the register goes in unbroken, which I consider the correct result for such damaged text.

Tests should compare text, caret and mark "." for CTRL-R in both modes: within a line, past the line end, across a break, with a final break, and with pairs in the register and under the caret. They should also count the change notifications and expect one for each register insertion and one for CTRL-T on 6 spaces with indent size 4. A replay with "." should give the same text, since the record still receives a single operation for the register.

@@ -1,7 +1,10 @@
 // The engine's own edits of insert and replace mode: one function performs each recorded
 // operation at the caret, for keys the engine types itself and for every replay of the record.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf16_chars.h"
 #include "engine/actions/indent.h"
@@ -13,34 +16,56 @@
 namespace tavik {
 namespace {
 
-// Inserts one unit and moves the caret one unit right; a pair arrives as two calls.
-void InsertChar(TextView& text, char16_t c) {
-  TextPos caret = text.GetCaret();
-  text.InsertText(caret, std::u16string_view(&c, 1));
-  text.SetCaret({caret.line, caret.column + 1});
-}
-
-// A character beyond the BMP arrives as two units: the first takes the place of the whole
-// character under the caret, the second joins it, so one character replaces one.
-void OverwriteChar(TextView& text, char16_t c) {
-  TextPos caret = text.GetCaret();
-  std::u16string_view line = text.LineText(caret.line);
-  // True when c is the second unit of a pair whose first unit was just written before the caret.
-  // That first unit already took the old character's place, so this unit is inserted next to it
-  // instead of replacing more.
+// Replaces the `count` units from `start` on, all in one line, by `units` as one host edit.
+void ReplaceUnits(TextView& text, TextPos start, uint32_t count, std::u16string_view units) {
+  if (count > 0) {
+    text.ReplaceRange(start, {start.line, start.column + count}, units);
+  } else {
+    text.InsertText(start, units);
+  }
+}
+
+// Puts a run of text at the caret in place of the `replaced` units after it, as one host edit.
+// Line breaks in the run are single "\n" units. The caret goes to the end of the run and mark "."
+// to its last unit, as if the run had been typed unit by unit.
+void PutRun(TextView& text, std::u16string_view run, uint32_t replaced) {
+  const TextPos caret = text.GetCaret();
+  TextPos last = caret;
+  TextPos end = caret;
+  for (char16_t c : run) {
+    last = end;
+    if (c == u'\n') {
+      end = {end.line + 1, 0};
+    } else {
+      ++end.column;
+    }
+  }
+  ReplaceUnits(text, caret, replaced, run);
+  text.SetDotMark(last);
+  text.SetCaret(end);
+}
+
+// Each character of the run (not empty) takes the place of one character after the caret, until
+// the line has none left; the rest is appended. A line break replaces nothing: it moves what is
+// left of the line down, where the run goes on overwriting it, so one replacement covers all.
+void OverwriteRun(TextView& text, std::u16string_view run) {
+  const TextPos caret = text.GetCaret();
+  const std::u16string_view line = text.LineText(caret.line);
+  uint32_t chars = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i] != u'\n' && !InsidePair(run, i)) ++chars;
+  }
+  // True when the run starts with the second unit of a pair whose first unit was just written
+  // before the caret (a typed pair arrives as two operations). That first unit already took the
+  // old character's place, so this unit is inserted next to it instead of replacing more.
   const bool completes_pair =
-      IsLowSurrogate(c) && caret.column > 0 && caret.column <= line.size() &&
+      IsLowSurrogate(run.front()) && caret.column > 0 && caret.column <= line.size() &&
       IsHighSurrogate(line[caret.column - 1]) && !InsidePair(line, caret.column);
-  // At or past the line end there is nothing to overwrite, so the unit is appended.
-  if (caret.column >= line.size() || completes_pair) {
-    InsertChar(text, c);
-    return;
-  }
-  // Replaces all units of the character under the caret with the one unit, so a pair under the
-  // caret disappears whole.
-  text.ReplaceChars(caret, CharUnitsAt(line, caret.column), std::u16string_view(&c, 1));
-  text.SetDotMark(caret);
-  text.SetCaret({caret.line, caret.column + 1});
+  if (completes_pair) --chars;
+  // Whole characters are replaced, so a pair in the line disappears with both units. At or past
+  // the line end there is nothing to overwrite.
+  const uint32_t end = std::max(caret.column, AdvanceChars(line, caret.column, chars));
+  PutRun(text, run, end - caret.column);
 }
 
 void Backspace(TextView& text) {
@@ -68,7 +93,8 @@
   text.SetCaret(caret);
 }
 
-// Leading spaces are first cut to a multiple of the indent size, then one unit goes in front.
+// Cuts the leading spaces to a multiple of the indent size and puts one unit in front, both in
+// one host edit.
 void IndentLine(TextView& text) {
   TextPos caret = text.GetCaret();
   uint32_t before = text.LineLength(caret.line);
@@ -77,16 +103,13 @@
   std::u16string_view line = text.LineText(caret.line);
   uint32_t spaces = 0;
   while (spaces < line.size() && line[spaces] == u' ') ++spaces;
-  {
-    // The trim and the insertion are made as one compound edit.
-    TextView::CompoundScope compound(text);
-    // Example: indent 4 with 6 leading spaces gives extra 2, so columns 4 to 6 are deleted,
-    // leaving 4, before the unit is added in front.
-    if (uint32_t extra = spaces % indent; extra > 0) {
-      text.DeleteRange({caret.line, spaces - extra}, {caret.line, spaces});
-    }
-    text.InsertText({caret.line, 0}, IndentUnit(text));
-  }
+  // The leading spaces are all alike, so the surplus ones can go from the front, where the unit
+  // takes their place. Example: indent 4 with 6 leading spaces gives extra 2, so columns 0 to 2
+  // become the unit and 4 spaces stay after it.
+  const uint32_t extra = spaces % indent;
+  const TextPos line_start{caret.line, 0};
+  ReplaceUnits(text, line_start, extra, IndentUnit(text));
+  text.SetDotMark(line_start);
   // The caret shifts by the change in line length; for example, column 10 on a line growing from
   // 20 to 22 becomes 12. It is clamped at 0 when the line shrinks by more than the column.
   int64_t column = static_cast<int64_t>(caret.column) + text.LineLength(caret.line) - before;
@@ -108,19 +131,16 @@
   std::optional<RegisterContent> content = engine.Registers().Read(name);
   // A register that cannot be read inserts nothing.
   if (!content) return;
-  for (char16_t c : content->text) {
-    if (c == u'\r') continue;  // line breaks are stored as CR LF
-    // A line break always splits the line, even when overwriting, and puts the caret at the start
-    // of the new line.
-    if (c == u'\n') {
-      TextPos caret = text.GetCaret();
-      text.InsertText(caret, u"\n");
-      text.SetCaret({caret.line + 1, 0});
-    } else if (overwrite) {
-      OverwriteChar(text, c);
-    } else {
-      InsertChar(text, c);
-    }
+  // Line breaks are stored as CR LF; the run has them as "\n" alone.
+  std::u16string& run = content->text;
+  std::erase(run, u'\r');
+  if (run.empty()) return;
+  // The whole text is one host edit, however long the register is. A line break always splits
+  // the line, even when overwriting.
+  if (overwrite) {
+    OverwriteRun(text, run);
+  } else {
+    PutRun(text, run, 0);
   }
 }
 
@@ -193,10 +213,11 @@
 void PerformInsertOp(ViewEngine& engine, TextView& text, InsertRecord& record, InsertOp op) {
   switch (op.type) {
     case InsertOpType::kInsertChar:
-      InsertChar(text, op.ch);
+      // One unit; a pair arrives as two operations.
+      PutRun(text, std::u16string_view(&op.ch, 1), 0);
       break;
     case InsertOpType::kOverwriteChar:
-      OverwriteChar(text, op.ch);
+      OverwriteRun(text, std::u16string_view(&op.ch, 1));
       break;
     case InsertOpType::kBackspace:
       Backspace(text);
@@ -204,12 +225,9 @@
     case InsertOpType::kDelete:
       DeleteUnder(text);
       break;
-    case InsertOpType::kNewLine: {
-      TextPos caret = text.GetCaret();
-      text.InsertText(caret, u"\n");
-      text.SetCaret({caret.line + 1, 0});
-      break;
-    }
+    case InsertOpType::kNewLine:
+      PutRun(text, u"\n", 0);
+      break;
     case InsertOpType::kIndent:
       IndentLine(text);
       break;
